Agency and account numbers are often written with their check digit, such as "1234-3". For an account on this layout, that form makes the free field come back empty, so the boleto cannot be laid out even though the number is right. Accept an agency or account that ends in "-" and its correct check character, including "P" in either case, and code the number without it. A wrong check character must still give no free field, because the number may be mistyped. Accounts of the other bank that borrows this layout keep today's behaviour, as do numbers written without a check digit.

The free field takes four digits of agency and seven of account, and neither includes a check digit. `layout` gets both through `fitDigits`, whose contract is to refuse any text with a "-" in it rather than fold the check digit into the number. The refusal becomes an empty optional, and the condition before the final concatenation then returns `std::nullopt` for the whole free field. An operator who copies the agency as it is usually written therefore gets no free field, although the text holds everything the layout needs.

With agency "1234-3", carteira "09", nosso número "00000000001" and account "1234567-4", the present lines return nothing. The weighted sum for 1234 with weights 2 to 5 from the right is 30, the remainder by 11 is 8, and the digit is 3. For 1234567 the sum is 106, the remainder is 7, and the digit is 4. Both texts are right, so the new lines give "1234" + "09" + "00000000001" + "1234567" + "0", which is 25 digits. With agency "1234-5" the result is still nothing.

Simply cutting the text at the "-" would be shorter, but it would throw away the one piece of evidence that the number is correct. A mistyped agency would then go into a barcode that looks valid. I prefer to verify the character with `Mod11_B7`, the same modulus 11 rule with weights 2 to 7 that this layout uses for its nosso número. I take it that agency and account digits follow that rule too. If an account were to follow another rule, its digit would normally fail the comparison and the boleto would be refused, as it is now.

Loosening `fitDigits` is not an option either. It is shared by the bank layouts, its refusal of "-" is deliberate, and it does not know which check digit rule applies. So I put the knowledge in a small local function, `fitWithoutDigit`, which hands a text without "-" straight to `fitDigits`. Numbers written without a check digit therefore get exactly the result they get today, including left zeros and the refusal of a number that is too long.

The layout also serves accounts of another bank, through the free function that forwards to `Bradesco::layout`. Those accounts may well carry check digits computed by their own bank's rule, so judging them by this one would be arbitrary. I let `layout` receive the agency and account already fitted. The `freeField` override passes them through the new function, while the free function passes plain `fitDigits` results and keeps its present outcome and signature.

A few inputs need care. `Mod11_B7` returns "P" for remainder 1, so a typed "p" is treated as "P": account "6-p" has the sum 12, the remainder 1, and gives "0000006". Blanks around the check character are ignored, since `fitDigits` already tolerates blanks in the number. A second "-" stays in the part before the last one, where `fitDigits` refuses it. An empty or two-character check digit never equals the single character computed, so it is refused as well.

A text such as "-0" needs its own guard. I am not sure whether `fitDigits` answers an empty text with zeros, and if it does, the check digit of zeros is "0" and the comparison would pass. Asking `Nr_Codigo` whether the part before the "-" holds any digit settles that case either way. The padding itself does no harm to the comparison, because left zeros add nothing to the weighted sum. `Mod11_B7` throws on non-digits, but it only receives text that `fitDigits` has accepted.

Tests should pin down the 25-digit result for "1234-3" with "1234567-4" and its equality with the result for the same numbers without digits. They should also cover the "P" case in both letter cases, a wrong digit in the agency and in the account separately, and "-0". One more case should call the free function with "1234-3" and expect nothing, so that the separation between the two paths is not lost later.

@@ -1,11 +1,29 @@
 // Bradesco (237) and the banks that issue on its layout (069, 274): agency (4), carteira (2),
-// nosso número (11), account (7), "0". Agency and account without check digits.
+// nosso número (11), account (7), "0". Agency and account go in without check digits; the
+// banks registered here accept one typed with its digit ("1234-3") when the digit is right.
 #include "host/bank/BankLayout.h"
 #include "host/bank/CheckDigits.h"
 #include "host/bank/Template.h"
 
 namespace bank {
 namespace {
+
+/// An agency or account in n digits, without its check digit. The text may end with "-" and
+/// that digit ("1234-3", "6-P"): it is dropped when it is the right one for the number;
+/// a wrong one gives nothing, because the number itself may then be mistyped.
+std::optional<std::string> fitWithoutDigit(std::string_view text, size_t n) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return fitDigits(text, n);
+  const std::string_view number = text.substr(0, dash);
+  auto digits = fitDigits(number, n);
+  if (!digits || Nr_Codigo(number).empty()) return std::nullopt;
+  std::string typed;
+  for (char c : text.substr(dash + 1)) {
+    if (c != ' ') typed += c == 'p' ? 'P' : c;
+  }
+  if (typed != Mod11_B7(*digits)) return std::nullopt;
+  return digits;
+}
 
 class Bradesco final : public BankLayout {
  public:
@@ -21,15 +39,17 @@
   }
 
   std::optional<std::string> freeField(const FreeFieldInput& in) const override {
-    return layout(in);
+    return layout(in, fitWithoutDigit(in.agency, 4), fitWithoutDigit(in.account, 7));
   }
 
   /// Shared with the Safra accounts that issue through a Bradesco agreement.
-  static std::optional<std::string> layout(const FreeFieldInput& in) {
+  /// The caller brings agency (4) and account (7) to their digits, since the check digits
+  /// that may follow them differ by bank; nothing in either gives no free field.
+  static std::optional<std::string> layout(const FreeFieldInput& in,
+                                           const std::optional<std::string>& agency,
+                                           const std::optional<std::string>& account) {
     const std::string raw = in.number();
-    auto agency = fitDigits(in.agency, 4);
     auto cart = fitDigits(in.carteira, 2);
-    auto account = fitDigits(in.account, 7);
     auto n = fitDigits(raw, 11);
     if (!agency || !cart || !account || !n || raw.empty()) return std::nullopt;
     return *agency + *cart + *n + *account + "0";
@@ -61,7 +81,8 @@
 }  // namespace
 
 std::optional<std::string> BradescoFreeField(const FreeFieldInput& in) {
-  return Bradesco::layout(in);
+  // Another bank's accounts: a check digit typed with them is not ours to verify.
+  return Bradesco::layout(in, fitDigits(in.agency, 4), fitDigits(in.account, 7));
 }
 
 }  // namespace bank
